The compact picture-in-picture tests check what the block shows after the device reports a key, an alpha or a blend, but not what the block sends the next time the user changes something. Each user change sends all five values of the pair. A block that displays a reported value and then sends a stale one would therefore undo the device's setting unnoticed. Please cover the messages that follow a report, including clamped keys, a nearly equal alpha, key reverse and cells in a group. Please also check that the pushed values in the existing report cases cause no sends.

The end of receivedValues compares the knobs and the alpha slider with the expected values once the pushed values have arrived. Those checks are about display. They say nothing about the wire, and the wire is where a mistake in handling a report would do damage, because the device acts on what it receives and not on what the block shows.

The need comes from how the block sends. Its header says that each of the user's changes sends all five values, so a change of the C key also carries the Y key, the alpha, the blend and the enabled flag. If the device has just reported a new Y key, the next C key change has to carry that reported Y key. Otherwise the user turns one knob and silently resets another on the device.

This is a realistic risk, because PipMixModel keeps the last value heard and the shown value in separate members, for example m_lastYKey and m_yKey. A later rework could update one and send from the other. The knob checks at the end of receivedValues would probably still pass if the shown value were right, so a check on the messages has to sit beside them.

I add a data-driven test, changesAfterReports, that works in the order of real use. It runs a setup script, flushes and clears what the device has received, pushes the reports, waits until the block has taken them over, runs one user or mixer step and compares the full message list. Because the list is cleared before the reports are pushed, a message provoked by a report would also appear in the comparison and fail it.

One example is a Y key of 300 pushed to a fresh block, followed by "c 40". With the present checks, the story ends when the Y knob reads 300. With the new row, the device must get enabled T, opaque_blend i 1, alpha f 0, opaque_thres_y i 300 and opaque_thres_c i 40. A block that showed 300 but sent 0 for the Y key would fail there.

A second example is a reported Y key of 5000. The model's limit for that key is 4095, so the next change has to send opaque_thres_y i 4095. This pins down that the clamped value is the one in force for sending as well as for display, so the raw number does not travel back to the device.

Alpha needs more than one row. Outside a group, a report of 0.5 becomes the block's own alpha and goes out with the next key change. A report of 0.995 while the block holds 1 lies within the model's kAlphaTolerance of 0.01, so it is ignored and the next change still sends 1. Without that row, a block that adopted the nearby value would slowly drift away from what the user set.

Inside a group the sent alpha is the crossfade weight, so a report has two separate consequences. At weight 0.5, a report of 0.2 stands for an own alpha of 0.2 / 0.5 = 0.4. A key change in the group still sends 0.5, while leaving the group sends 0.4. I choose 0.2 because 0.25 would give an own alpha of 0.5, which equals the weight, and the two results could not be told apart.

Key reverse travels as the blend value, so I set a Y key of 100 first, report a blend of 2 and then change the alpha to 0.5. The message list must contain opaque_blend i 2 together with the unchanged Y key of 100. The Y key belongs in the setup because the blend that is sent depends on a key being above zero, and a block without keys would not show whether the reversed state survived.

Another way would be to append an action column to receivedValues itself. I decide against it, because each of its rows would then need a full message list, and its wait counts deliveries on one address, which an additional flush before the pushes might disturb if the simulator echoes the setup. Instead, I add one check at its end: after a flush, the device has got five messages if the row has a setup and none if it has not. This holds because each setup in that table is a single step, and it shows that the reports cause no sends.

For the waiting, I follow deviceAnswers, which calls test::roundTrip and then test::waitForFrame so that the values have been both read by the link and handed on with the frame. The new test needs exactly that pair, so I put it into a small helper, takeReports, and let deviceAnswers use it too. The order of the two waits stays the same, and so do the checks on the C key that follow. The only loss is that a failure names the helper and not the single wait.

The opening comment of the file lists what the suite covers, so it gains the sends after a report, and the comment above receivedValues now says that the values are not sent back. Only test code changes, and I expect the new rows to pass with the program as it stands, since they rest on the model's declared rules. The one thing that still has to be checked is that the frame wait also suits a block whose page is not shown, which is probably so, because deviceAnswers already relies on it.

@@ -1,7 +1,8 @@
 // The compact picture-in-picture block against the device simulator over
 // UDP on loopback: the five-message sequence in order and wire type, the
 // reduced send on a weight change, values heard from the device (clamped,
-// unreadable, late or never answered) and the alpha slider inside a group.
+// unreadable, late or never answered), what the next change sends after
+// them, and the alpha slider inside a group.
 #include "app/controls/inputs/neumorphic_slider.h"
 #include "app/link/osc_registry.h"
 #include "app/send/sources/send_overlay_compact_controls.h"
@@ -92,6 +93,13 @@
     return test::waitOnSocket([&device, before] { return device.sim.receivedOn(kMarker).size() > before; });
 }
 
+// Waits until the block has taken over everything the device sent so far: read by the link behind
+// a marker, and handed on with the frame.
+bool takeReports(SendDevice& device, SendOverlayCompactControls* block)
+{
+    return test::roundTrip(device.sim, device.network) && test::waitForFrame(block);
+}
+
 } // namespace
 
 // Each test makes its own device and block and drives the block through its public calls or
@@ -109,6 +117,8 @@
     void sequences();
     void receivedValues_data();
     void receivedValues();
+    void changesAfterReports_data();
+    void changesAfterReports();
     void primesFromTheRegistry();
     void sliderInAGroupReturnsToTheWeight();
     void deviceAnswers_data();
@@ -301,7 +311,8 @@
         << 1.0 << false << "" << "opaque_blend" << QVariantList{QStringLiteral("2")} << 0.0 << 0.0 << 0.0 << true;
 }
 
-// Values the device pushes on the pair's addresses.
+// Values the device pushes on the pair's addresses. The block shows them and does not send them
+// back.
 void TestOverlayCompactControls::receivedValues()
 {
     QFETCH(double, weight);
@@ -340,6 +351,73 @@
     // The slider works in percent of the effective alpha, so an own alpha of 0.5 outside a group
     // reads 50. The knobs show the keys in their own units.
     QVERIFY(std::abs(block->alphaSlider()->value() - block->model().effectiveAlpha() * 100) < 1e-6);
+    // Each setup above is a single step of five messages. More than those would mean that a report
+    // had made the block send.
+    QVERIFY(flush(device));
+    QCOMPARE(pipMessages(device.sim).size(), setup.isEmpty() ? 0 : 5);
+}
+
+void TestOverlayCompactControls::changesAfterReports_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("Y key 300 goes out with the C key")
+        << 1.0 << false << "" << "opaque_thres_y" << QVariantList{300} << "c 40"
+        << QStringList{"enabled T", "opaque_blend i 1", "alpha f 0", "opaque_thres_y i 300", "opaque_thres_c i 40"};
+    QTest::newRow("Y key 5000 goes out clamped")
+        << 1.0 << false << "" << "opaque_thres_y" << QVariantList{5000} << "c 40"
+        << QStringList{"enabled T", "opaque_blend i 1", "alpha f 0", "opaque_thres_y i 4095", "opaque_thres_c i 40"};
+    QTest::newRow("alpha 0.5 goes out with the C key")
+        << 1.0 << false << "" << "alpha" << QVariantList{0.5} << "c 40"
+        << QStringList{"enabled T", "opaque_blend i 1", "alpha f 0.5", "opaque_thres_y i 0", "opaque_thres_c i 40"};
+    // The report is too close to the user's 1 to be taken, so the 1 is what goes out.
+    QTest::newRow("alpha 0.995 beside 1.0 is not sent")
+        << 1.0 << false << "alpha 1" << "alpha" << QVariantList{0.995} << "c 40"
+        << QStringList{"enabled T", "opaque_blend i 1", "alpha f 1", "opaque_thres_y i 0", "opaque_thres_c i 40"};
+    QTest::newRow("blend 2 keeps key reverse on")
+        << 1.0 << false << "y 100" << "opaque_blend" << QVariantList{2} << "alpha 0.5"
+        << QStringList{"enabled T", "opaque_blend i 2", "alpha f 0.5", "opaque_thres_y i 100", "opaque_thres_c i 0"};
+    // At weight 0.5 a report of 0.2 is an own alpha of 0.4. It waits behind the weight until the
+    // cell leaves the group.
+    QTest::newRow("alpha 0.2 in a group: the weight is sent")
+        << 0.5 << true << "" << "alpha" << QVariantList{0.2} << "c 40"
+        << QStringList{"enabled T", "opaque_blend i 1", "alpha f 0.5", "opaque_thres_y i 0", "opaque_thres_c i 40"};
+    QTest::newRow("alpha 0.2 in a group: 0.4 is sent on leaving")
+        << 0.5 << true << "" << "alpha" << QVariantList{0.2} << "mix 1 out"
+        << QStringList{"enabled T", "opaque_blend i 0", "alpha f 0.4", "opaque_thres_y i 0", "opaque_thres_c i 0"};
+}
+
+// A change after a report sends the reported values along, and not those
+// from before it.
+void TestOverlayCompactControls::changesAfterReports()
+{
+    QFETCH(double, weight);
+    QFETCH(bool, inGroup);
+    QFETCH(QString, setup);
+    QFETCH(QString, key);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, action);
+    QFETCH(QStringList, sent);
+
+    SendDevice device;
+    QVERIFY(device.connect());
+    auto* block = device.place(new SendOverlayCompactControls(1, 3, weight, inGroup), {});
+    run(block, setup);
+    QVERIFY(flush(device));
+    device.sim.clearReceived();
+
+    for (const QVariant& v : values)
+        device.sim.push(QStringLiteral("/send/1/pip/3/") + key, {v});
+    QVERIFY(takeReports(device, block));
+    run(block, action);
+    QVERIFY(flush(device));
+    QCOMPARE(pipMessages(device.sim), sent);
 }
 
 // A block made after the device reported shows the cached values at once
@@ -462,9 +540,7 @@
     // 600 ms is past the delay of 500, so both held answers are due now, the one for 40 ahead of
     // the one for 60.
     QVERIFY(flush(device));
-    // Read by the link behind a marker, and handed on with the frame.
-    QVERIFY(test::roundTrip(device.sim, device.network));
-    QVERIFY(test::waitForFrame(block));
+    QVERIFY(takeReports(device, block));
     QCOMPARE(block->model().cKey(), cKey);
     QCOMPARE(block->cKeyKnob()->value(), cKey);
     // Two changes of five messages each make ten. A higher count would mean that the block had
